When hostapd listens for a VAP but never describes it, the warning only says that it "does not tell what it is". An unanswered attach, a STATUS that got no answer and a GET_CONFIG reply that was too long all read alike. The warning should also name the request that failed and what became of it, so that an operator knows where to look. When it appears should stay the same.

The warning in `follow()` covers several different failures with one text. While `silent_` is not set, it is logged when `listens` is true and `tells` is false. That happens when the attach ends in `no_answer` or `too_long`, and also when the attach is answered but `refresh()` fails and `description_` is still empty. The cause of a failed refresh is lost earlier: `refresh()` joins the STATUS and GET_CONFIG checks with `||` and returns a plain `false`, so `follow()` cannot learn which request failed or with which `hostapd_result`.

`refresh()` is a public member returning `bool`, and its callers need no more than that, so I keep its signature. Logging inside `refresh()` would be the shortest route, but it would warn on every failed refresh and bypass the `silent_` limit. Instead I move the two questions into a file-local function, `ask_description`, which returns the first request without an answer together with its result. It can use the public `ask()`, so the shared patience still bounds both requests. `refresh()` reduces that return value to a `bool`, and `follow()` keeps it for the warning. For the result's wording I use `text_of`, which is already declared next to `hostapd_result`, so there is no second table of texts to maintain.

Take `wlan0` with no description yet, where the attach and STATUS are answered and GET_CONFIG gives `too_long`. Today the log says `wlan0: hostapd listens, and does not tell what it is`. With the change the same sentence is followed by `(GET_CONFIG: ...)`, with the text for `too_long` in place of the dots. If the attach itself gives `no_answer`, today's line is identical to the first one, whereas the new line names `ATTACH` and the text for `no_answer`.

The conditions must not shift. An absent hostapd still logs nothing, because `listens` is false. A VAP that answers the attach and still holds an earlier description still counts as telling, even if a question fails. A refresh writes `description_` only after both answers have arrived, so a failed refresh leaves it as it was. hostapd can also go away between the attach and STATUS; the warning then names STATUS with the text for `absent`, which is more useful than the bare claim that it listens. One limit remains: `no_answer` is also what `patience` returns without asking once its time is spent, so that text does not prove the request was sent. Because `silent_` still allows one warning per silent spell, a cause that changes during the spell is not logged again.

The opening comment says that `follow()` calls `refresh()`, which is no longer true, so it needs rewording. The comment on silence should also mention the unanswered attach, which the condition already includes. A test should pin the request and result named for a failed attach, a failed STATUS and a failed GET_CONFIG. It should also check that a second `follow()` in the same state adds no warning, and that a failed `refresh()` returns `false` and keeps the old description.

@@ -1,7 +1,7 @@
 /*
  * Turns hostapd's STATUS and GET_CONFIG replies into a vap_description, and keeps each vap
  * attached to hostapd's events of its interface. follow() attaches while the shared patience lasts
- * and then calls refresh(), which asks both questions through that same patience. A vap that stays
+ * and then, like refresh(), asks both questions through that same patience. A vap that stays
  * unattached has its description reset, so vap_table::of_radio passes it over.
  */
 #include "hostd/vap.h"
@@ -21,6 +21,24 @@
 auto fields(const vap_description& one) {
     return std::tie(one.enabled, one.ssid, one.security, one.bssid, one.fast_transition, one.modes.ht, one.modes.vht,
                     one.modes.he);
+}
+
+// A request and what became of it; `answered`, without a request, when nothing is missing.
+struct missing_answer {
+    const char* request = "";
+    hostapd_result result = hostapd_result::answered;
+};
+
+// Asks both questions. Writes `description` when both are answered, and otherwise returns the first that is not.
+missing_answer ask_description(vap& whom, vap_description& description) {
+    std::string status;
+    std::string config;
+    hostapd_result result = whom.ask("STATUS", status);
+    if (result != hostapd_result::answered) return {"STATUS", result};
+    result = whom.ask("GET_CONFIG", config);
+    if (result != hostapd_result::answered) return {"GET_CONFIG", result};
+    description = describe(status, config);
+    return {};
 }
 
 // hostapd's "wpa" bits and its key management words as one security mode.
@@ -74,24 +92,21 @@
     if (!events_.attached() && !time_.spent()) {
         const hostapd_result result = time_.attach(events_);
         const bool listens = result != hostapd_result::absent;
-        // A VAP whose hostapd answers the attach, but which neither refreshes nor still holds a
-        // description, is silent. silent_ limits the warning to one, until the VAP speaks or is
-        // gone.
-        const bool tells = result == hostapd_result::answered && (refresh() || description_ != vap_description());
+        missing_answer missing{"ATTACH", result};
+        if (result == hostapd_result::answered) missing = ask_description(*this, description_);
+        // A VAP is silent when its hostapd listens and leaves the attach unanswered, or answers it
+        // while the VAP neither refreshes nor still holds a description. silent_ limits the warning
+        // to one, until the VAP speaks or is gone.
+        const bool tells = result == hostapd_result::answered &&
+                           (missing.result == hostapd_result::answered || description_ != vap_description());
         if (listens && !tells && !silent_)
-            log_warning(process_log, "%s: hostapd listens, and does not tell what it is\n", name_.c_str());
+            log_warning(process_log, "%s: hostapd listens, and does not tell what it is (%s: %s)\n", name_.c_str(),
+                        missing.request, text_of(missing.result));
         silent_ = listens && !tells;
     }
     if (!events_.attached()) description_ = {};
 }
 
-bool vap::refresh() {
-    std::string status;
-    std::string config;
-    if (ask("STATUS", status) != hostapd_result::answered || ask("GET_CONFIG", config) != hostapd_result::answered)
-        return false;
-    description_ = describe(status, config);
-    return true;
-}
+bool vap::refresh() { return ask_description(*this, description_).result == hostapd_result::answered; }
 
 }  // namespace ravd::hostd
